The firm menu and the request blank menu of the status bar are two nearly identical pieces of code. Each has its own copy of emptying the menu, making a checkable item and numbering its name. The rule for ticks and status text is also written twice per menu, once for the rebuild and once for a choice. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Item names, captions, order, tool tips, ticks, status texts and the reaction to a click must stay as they are.

The status bar has two menus that behave alike: FirmMenu for the own firms and BlankMenu for the request blanks. Each is rebuilt from a cache, each gives its items an identifier as data with 0 for the general entry, and each shows the choice both as ticks and as a text in the status bar. The code for that is written out separately for each menu, and part of it is written again in SetActiveFirm and SetActiveBlank.

The first repetition is the emptying. Both rebuild methods call clear() on the menu and then delete the QActionGroup objects that are its direct children. The reason for the second step is explained only beside the firm menu: clearing removes the actions but leaves the groups, which are children of the menu. Someone reading the blank menu alone finds the same loop without that explanation and could take it for superfluous.

The second repetition is the making of an item. Both lambdas add an action, set its object name, make it checkable, store the identifier and put the action into the group. They differ in the prefix of the name, in the handler, and in the blank menu setting its tick at once. Both methods also keep a counter n whose only use is to number the object names after the first item.

The third repetition is the one most likely to go wrong. The expression that ticks 0 when firms.chosen is empty, and otherwise asks firms.isChosen, stands word for word in the rebuild and in SetActiveFirm. The blank menu compares the identifier with blanks.chosenId in two places, and the panel texts for panels 5 and 4 are likewise set twice each. If the rule changes in one place only, the menu is right after loading and wrong after a click, or the other way round.

I put the common steps into small functions in the unnamed namespace of this file. clearChoiceMenu empties a menu with its groups, addChoice makes one item, and tickChoices sets the ticks from a predicate on the identifier. On top of tickChoices, showFirmChoice and showBlankChoice hold the rule and the panel text of one menu each. They are free functions and not private methods, because methods would need declarations in the class header, and none of them needs access to the private members of TDesktopForm.

I considered one function that builds a whole menu from a list of entries. The firm menu, however, has a separator after its first item, sets tool tips and chooses its exclusion policy by the MultySelection option, while the blank menu returns early when its ribbon group is hidden. Such a function would need a parameter for nearly every one of these differences. With the smaller functions, the differences stay visible in the two methods, and only what is really common moves out.

The connection of triggered stays in the short lambda of each method. The handlers call different methods of the window, and leaving them there keeps the same receiver and the same ui::Guard around the call. The identifier is still captured by value, so the handler does not depend on anything local to the rebuild.

For the object names, addChoice takes a pattern such as Firm%1 and fills in the number of actions the group already holds. The group is new at each rebuild and receives only choice items, so the first item gets 0 and the next ones 1, 2 and so on. The separator in the firm menu never enters the group and therefore does not disturb the count. The name has to be set before the action joins the group, otherwise the numbering would start at 1, and a comment in addChoice says so.

Take two firms with identifiers 7 and 9, with 7 chosen. Today the rebuild makes Firm0 with data 0, then a separator, then Firm1 with data 7 and Firm2 with data 9. Only Firm1 is ticked, because chosen is not empty and contains 7. With the new functions the group holds 0, 1 and 2 actions when the three names are formed, so the names are the same, and showFirmChoice gives the same ticks. If chosen is empty, Firm0 alone is ticked both ways.

For the blank menu, take kinds with identifiers 3 and 5 and a chosenId of 5. The present lambda ticks Blank2 before it adds that action to the group. In the new form all items are added unticked, and showBlankChoice then ticks Blank2. The group is exclusive by default and accepts a tick set after the action has joined it, so the final state is the same. If chosenId matches no item, no tick is set in either form.

One difference between the loops deserves attention. SetActiveBlank sets the tick on every action without asking whether it is checkable, while the firm loops skip what is not. tickChoices keeps the check for both menus. All the items that the blank rebuild adds are checkable, so the check changes nothing there, and the firm menu still needs it for its separator.

The early return in rebuildBlankMenu also has to keep its meaning. When the group of printed requests is not shown, the menu is emptied, no items are made and panel 4 is not written. That is why clearing is a function of its own and does not create the new group as well: the blank menu must be emptied before the test, but a group is wanted only after it. The panel text is set at the end of the rebuild, as now.

The order of effects within a choice remains too. SetActiveFirm changes the cache, then sets the ticks and the text, and then reloads the journal. SetActiveBlank shows what the cache holds after the guarded block, even when that block has failed and the click has already moved the tick. I keep the comments that explain both points, because they give the reason for the second setting of the ticks, and calling a shared function does not make that obvious. setChecked does not emit triggered, so setting the ticks cannot choose a firm or a blank by itself.

A test should pin down what this rewrite could disturb: the object names and data of both menus in order, the separator after Firm0, and the tool tips of the firms. It should also compare the ticks and panel texts after a rebuild with those after a choice, with multiple selection on and off, including the return to 0. Rebuilding a menu twice and finding a single QActionGroup among its direct children would cover the clearing. A hidden group of printed requests should leave BlankMenu without actions.

@@ -38,6 +38,55 @@
         if (c.command == *id)
             return &c;
     return nullptr;
+}
+
+// The two choice menus of the status bar (firms, request blanks) are built alike: checkable items
+// in one action group, each with an identifier as its data and 0 for the general entry.
+
+// Empties a choice menu. Clearing it removes its actions but not the action groups, which are its
+// children, so without the loop a group would be left behind at every rebuild.
+void clearChoiceMenu(QMenu* menu)
+{
+    menu->clear();
+    for (QActionGroup* old : menu->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly))
+        delete old;
+}
+
+// Adds one item to a choice menu and to its group. The pattern ("Firm%1") gives the object name.
+// Names are numbered by place, not by identifier: a first firm with identifier 7 is named Firm1
+// and carries 7 as its data.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& namePattern, const QString& caption, int id)
+{
+    QAction* a = menu->addAction(caption);
+    // Before the action joins the group, so that the general entry, which comes first, gets 0.
+    a->setObjectName(namePattern.arg(group->actions().size()));
+    a->setCheckable(true);
+    a->setData(id);
+    group->addAction(a);
+    return a;
+}
+
+// Sets all ticks of a choice menu anew; separators are skipped as they are not checkable.
+void tickChoices(const QMenu* menu, const std::function<bool(int id)>& chosen)
+{
+    for (QAction* a : menu->actions())
+        if (a->isCheckable())
+            a->setChecked(chosen(a->data().toInt()));
+}
+
+// Shows the chosen firms in the menu and the status bar. "All firms" is ticked exactly when no
+// firm is chosen.
+void showFirmChoice(const QMenu* menu, ui::TStatusPanels* statusBar, const OwnFirms& firms)
+{
+    tickChoices(menu, [&firms](int id) { return id == 0 ? firms.chosen.isEmpty() : firms.isChosen(id); });
+    statusBar->setPanelText(5, firms.StatusText);
+}
+
+// Shows the chosen blank in the menu and the status bar.
+void showBlankChoice(const QMenu* menu, ui::TStatusPanels* statusBar, const BlankKinds& blanks)
+{
+    tickChoices(menu, [&blanks](int id) { return id == blanks.chosenId; });
+    statusBar->setPanelText(4, blanks.chosenName);
 }
 
 }  // namespace
@@ -216,56 +265,37 @@
 {
     const OwnFirms& firms = m_ctx.caches().Firms;
     const bool multi = m_ctx.options().system.MultySelection;
-    FirmMenu->clear();
-    // Clearing the menu removes its actions but not the action groups, which are its children.
-    // Without this a group would be left behind at every rebuild.
-    for (QActionGroup* old : FirmMenu->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly))
-        delete old;
+    clearChoiceMenu(FirmMenu);
     auto* group = new QActionGroup(FirmMenu);
     // With multiple selection on, ticks are independent of each other; otherwise the group allows
     // one at a time.
     group->setExclusionPolicy(multi ? QActionGroup::ExclusionPolicy::None
                                     : QActionGroup::ExclusionPolicy::Exclusive);
-    auto item = [&](const QString& name, const QString& caption, int id) {
-        QAction* a = FirmMenu->addAction(caption);
-        a->setObjectName(name);
-        a->setCheckable(true);
-        a->setData(id);
-        group->addAction(a);
+    auto item = [&](const QString& caption, int id) {
+        QAction* a = addChoice(FirmMenu, group, QStringLiteral("Firm%1"), caption, id);
         // The identifier is captured by value because the handler outlives this call. The signal
         // triggered does not come from setChecked, so setting the ticks below does not choose a
         // firm.
         connect(a, &QAction::triggered, this, ui::Guard([this, id] { SetActiveFirm(id); }));
         return a;
     };
-    item(QStringLiteral("Firm0"), kAllFirms, 0);
+    item(kAllFirms, 0);
     FirmMenu->addSeparator();
-    int n = 0;
-    // Names are numbered by place, not by identifier: a first firm with identifier 7 is named
-    // Firm1 and carries 7 as its data.
     for (const OwnFirms::Firm& f : firms.firms)
-        item(QStringLiteral("Firm%1").arg(++n), f.name, f.id)->setToolTip(f.fullName);
+        item(f.name, f.id)->setToolTip(f.fullName);
     // A menu does not show the tool tips of its items unless told to, and the full names would
     // stay unseen.
     FirmMenu->setToolTipsVisible(true);
-    for (QAction* a : FirmMenu->actions())
-        if (a->isCheckable())
-            a->setChecked(a->data().toInt() == 0 ? firms.chosen.isEmpty() : firms.isChosen(a->data().toInt()));
-    StatusBar->setPanelText(5, firms.StatusText);
+    showFirmChoice(FirmMenu, StatusBar, firms);
 }
 
 void TDesktopForm::SetActiveFirm(int firmId)
 {
     ui::RunGuarded([this] { CheckConnection(); });
     m_ctx.caches().Firms.SetActiveFirm(firmId, m_ctx.options().system.MultySelection);
-    const OwnFirms& firms = m_ctx.caches().Firms;
-    // Qt has already switched the tick of the clicked item by itself. All ticks are set again from
-    // the cache, so that "all firms" is ticked exactly when no firm is chosen; the separator is
-    // skipped as it is not checkable.
-    for (QAction* a : FirmMenu->actions())
-        if (a->isCheckable())
-            a->setChecked(a->data().toInt() == 0 ? firms.chosen.isEmpty() : firms.isChosen(a->data().toInt()));
-    StatusBar->setPanelText(5, firms.StatusText);
+    // Qt has already switched the tick of the clicked item by itself, so all ticks are set again
+    // from the cache.
+    showFirmChoice(FirmMenu, StatusBar, m_ctx.caches().Firms);
     reloadJournal(true);
 }
 
@@ -284,28 +314,20 @@
 // requests is hidden the menu stays empty, and StatusBarMouseDown then opens nothing.
 void TDesktopForm::rebuildBlankMenu()
 {
-    BlankMenu->clear();
-    for (QActionGroup* old : BlankMenu->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly))
-        delete old;
+    clearChoiceMenu(BlankMenu);
     // Offered only while the printed requests are.
     if (!MainMenu->isGroupShown(CommandName(cmd::DocsPrintFormsBar)))
         return;
     const BlankKinds& blanks = m_ctx.caches().Blanks;
     auto* group = new QActionGroup(BlankMenu);
-    auto item = [&](const QString& name, const QString& caption, int id) {
-        QAction* a = BlankMenu->addAction(caption);
-        a->setObjectName(name);
-        a->setCheckable(true);
-        a->setChecked(id == blanks.chosenId);
-        a->setData(id);
-        group->addAction(a);
+    auto item = [&](const QString& caption, int id) {
+        QAction* a = addChoice(BlankMenu, group, QStringLiteral("Blank%1"), caption, id);
         connect(a, &QAction::triggered, this, ui::Guard([this, id] { SetActiveBlank(id); }));
     };
-    item(QStringLiteral("Blank0"), BlankKinds::kMainBlank, 0);
-    int n = 0;
+    item(BlankKinds::kMainBlank, 0);
     for (const BlankKinds::Kind& k : blanks.kinds)
-        item(QStringLiteral("Blank%1").arg(++n), k.name, k.id);
-    StatusBar->setPanelText(4, blanks.chosenName);
+        item(k.name, k.id);
+    showBlankChoice(BlankMenu, StatusBar, blanks);
 }
 
 void TDesktopForm::SetActiveBlank(int kindId)
@@ -322,10 +344,7 @@
     });
     // The ticks and the status bar follow the cache and not kindId, so they show the blank really
     // held there even where the click has ticked another.
-    const BlankKinds& blanks = m_ctx.caches().Blanks;
-    for (QAction* a : BlankMenu->actions())
-        a->setChecked(a->data().toInt() == blanks.chosenId);
-    StatusBar->setPanelText(4, blanks.chosenName);
+    showBlankChoice(BlankMenu, StatusBar, m_ctx.caches().Blanks);
 }
 
 void TDesktopForm::LoadOrderStates()
